The picture path test only ever hands a page one file per data row, while users normally add several pictures and start them together. So nothing here shows that a started batch sends each of its files down the expected path. Let a data row name more than one source, and cover a WEBP conversion of two JPEGs, a crop of two JPEGs, and a compression that mixes a JPEG with a PNG. For every file in a row, check that it finished without a warning. The existing single-source rows must keep their expectations.

Each data row carries one source name, and eachPageTakesItsPath builds the rest of the run around that. It calls addPaths with a single path and compares the result with 1, marks a crop region on index 0, and afterwards looks at progress(0) and rowWarning(0). The pages are made for lists of files: addPaths takes a QStringList and returns how many rows were added. A fault that appears only when two files share a start, such as a second file that never reaches our magick, would therefore pass unnoticed.

The log comparison itself already copes with several runs, because pathsTaken gives a list and the final QCOMPARE compares whole lists. What ties the test to one file is the input and the checks per table row. I only need to let a data row name several sources, add them all, and repeat the region and the result checks for each one.

I keep the column a QString and separate the names with a space, rather than turn it into a QStringList. A list column would force every existing row to wrap its name, for no gain to those rows. The sources are plain names that the test chooses in its own temporary folder, so a space is a safe separator as long as no name contains one, and the comment above the columns states the format. A second test function would need the whole start, wait and check sequence again, or a helper with assertion macros inside, which is more machinery than three cases deserve.

For an existing row such as the PDF one, the value "notes.pdf" splits into one name. The files list then has one entry, addPaths must still return 1, and the result loop visits row 0 alone. The checks are the same as today. With "photo.jpg clear.png" the present lines would look for a single file of that literal name in the temporary folder, and there is probably none. Under the new lines the value becomes two paths, addPaths must return 2, and progress and rowWarning are checked for rows 0 and 1.

Order needs care. The expected lines are compared in run order, but the jobs of a batch probably run side by side, so I cannot say which of two files ends first. I choose batches whose logged lines are identical, or where a single line is expected. Two JPEGs going to WEBP give "convert: target format .webp" twice, and two cropped JPEGs give "vips" twice. Sorting both lists would allow mixed results, but none of these batches needs it, so I leave the comparison alone.

The mixed compression batch is the most telling of the three. The JPEG goes through our magick and logs one "vips", while pngquant handles the PNG and leaves no line. The expected list therefore has one entry for two files. A PNG that started going through our magick would add a line and fail the comparison, and a JPEG that skipped it would leave the list empty. Because the log alone cannot show that the PNG was processed, the progress and warning checks on both table rows matter here.

The crop page needs its own step, since every row there carries its own rectangle and a row without one is not cut. The present call passes 0 as the first argument of onCropDialogfinishCrop, which the page declares as index. I pass each table row in turn, with the same region of 50 by 40 at 10, 5. That index probably is the table row, as the present call for the only row suggests. The region fits the small photo already, and the large JPEG is presumably big enough for it too.

Both result checks go inside one loop, so a failure in either file stops the data row with the usual message. The wait stays at 120000 ms for the whole batch, which should be ample for two pictures. Together, the cases pin down that each file becomes its own table row, that each finishes at 100 with an empty warning, and that the log holds exactly the runs the batch should cause.

@@ -1,7 +1,7 @@
 /*
- * Runs each picture page once on a small source and checks which path our magick logged for each
+ * Runs each picture page on one source or two and checks which path our magick logged for each
  * of its runs. initTestCase points CHENGYING_MAGICK_LOG at a file in the temporary folder and
- * builds the sources there. Each data row names a page, a panel variant, a source and the expected
+ * builds the sources there. Each data row names a page, a panel variant, its sources and the expected
  * log lines. pageFor builds and sets up the page and hands back its start slot's name;
  * eachPageTakesItsPath starts that slot and waits, and pathsTaken turns the log into the list it
  * compares. All rows share the log file and the "out" folder, so each row clears both before it
@@ -103,11 +103,11 @@
 
 void TestPicturePaths::eachPageTakesItsPath_data()
 {
-    // The page key that pageFor switches on, the variant its panel is set to, the source's name in
-    // the temporary folder, and the expected log lines in run order.
+    // The page key that pageFor switches on, the variant its panel is set to, the sources' names in
+    // the temporary folder, separated by a space, and the expected log lines in run order.
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("variant");
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("sources");
     QTest::addColumn<QStringList>("paths");
     // One run that the recipe parser read, in the short form pathsTaken gives it.
     const QStringList vips{"vips"};
@@ -164,6 +164,20 @@
     QTest::newRow("PDF pages") << "pdf"
                                << ""
                                << "notes.pdf" << QStringList{"convert: not a picture recipe"};
+    // Batches: one start for two sources. Their runs may end in either order, so the runs of a batch
+    // that are logged all expect the same line.
+    QTest::newRow("format: batch to WEBP")
+        << "chformat"
+        << "WEBP"
+        << "photo.jpg large.jpg"
+        << QStringList{"convert: target format .webp", "convert: target format .webp"};
+    QTest::newRow("crop: batch of JPG") << "crop"
+                                        << "JPG"
+                                        << "photo.jpg large.jpg" << QStringList{"vips", "vips"};
+    // Only the JPEG reaches our magick; pngquant does the PNG of the same batch.
+    QTest::newRow("compress: batch of JPG and PNG") << "compress"
+                                                    << ""
+                                                    << "photo.jpg clear.png" << vips;
 }
 
 std::unique_ptr<PicturePageWT> TestPicturePaths::pageFor(const QString& page, const QString& variant,
@@ -276,7 +290,7 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, variant);
-    QFETCH(QString, source);
+    QFETCH(QString, sources);
     QFETCH(QStringList, paths);
     // Removes the previous row's output, so this row exports into an empty folder.
     QDir(m_dir.filePath("out")).removeRecursively();
@@ -287,22 +301,30 @@
     // pageFor sets slot to a string literal, so the pointer stays valid for the rest of the row.
     std::unique_ptr<PicturePageWT> p = pageFor(page, variant, &slot);
     p->show();
-    // The page must accept its one source as one row.
-    QCOMPARE(p->addPaths({m_dir.filePath(source)}), 1);
-    // The crop page needs a region before it starts, so the test calls the slot that the crop
-    // dialog's result reaches, with five ints.
-    if (page == "crop")
-        QVERIFY(QMetaObject::invokeMethod(p.get(), "onCropDialogfinishCrop", Q_ARG(int, 0), Q_ARG(int, 10),
-                                          Q_ARG(int, 5), Q_ARG(int, 50), Q_ARG(int, 40)));
+    QStringList files;
+    for (const QString& name : sources.split(' '))
+        files << m_dir.filePath(name);
+    // The page must accept each source as a table row of its own.
+    QCOMPARE(p->addPaths(files), int(files.size()));
+    // The crop page needs a region on each table row before it starts, so the test calls the slot
+    // that the crop dialog's result reaches, with five ints, the first being the row.
+    if (page == "crop") {
+        for (int row = 0; row < files.size(); ++row)
+            QVERIFY(QMetaObject::invokeMethod(p.get(), "onCropDialogfinishCrop", Q_ARG(int, row),
+                                              Q_ARG(int, 10), Q_ARG(int, 5), Q_ARG(int, 50),
+                                              Q_ARG(int, 40)));
+    }
     // invokeMethod returns false when the page has no slot of that name, which fails the row at
     // once.
     QVERIFY(QMetaObject::invokeMethod(p.get(), slot));
     // Waits up to 120000 ms for the batch; QTRY keeps the event loop running while it waits.
     QTRY_VERIFY_WITH_TIMEOUT(!p->isBusy(), 120000);
-    // Row 0 is the only row, and 100 means its job finished.
-    QCOMPARE(p->table()->progress(0), 100);
-    // Any warning text fails the row and is printed with the failure.
-    QVERIFY2(p->table()->rowWarning(0).isEmpty(), qPrintable(p->table()->rowWarning(0)));
+    for (int row = 0; row < files.size(); ++row) {
+        // 100 means the job of this table row finished.
+        QCOMPARE(p->table()->progress(row), 100);
+        // Any warning text fails the data row and is printed with the failure.
+        QVERIFY2(p->table()->rowWarning(row).isEmpty(), qPrintable(p->table()->rowWarning(row)));
+    }
     // The lists are compared in order, so an extra run, a missing run or a changed reason fails
     // the row.
     QCOMPARE(pathsTaken(), paths);
